The lookups of the pattern library accept only names from the loaded table. A caller who needs a one-off combination, such as two known patterns with a colon between them, has to add a table row for it or assemble the text by hand. Let single, map and combined lookups also accept an expression with "%{NAME}" references to loaded patterns. Names that the table defines must keep their meaning, and an unknown name without references must fail with the same text as today. If an expression refers to an undefined pattern, the error should show both the expression and the missing name.

`GetRegex` passes its argument to `Find` and returns the `Undefined` error when no pattern has exactly that name. `GetCombinedRegex` does the same for each entry of `names`, and `GetRegexMap` goes through `GetRegex`. So the "%{NAME}" notation means nothing in a lookup, although the table texts are written in it. A caller who wants two patterns in sequence must either find a row that already says so, or read `Flat` from `Find` and concatenate strings.

Take a table whose row X has the text `[0-9]`. Today `GetRegex("%{X}:%{X}")` fails with "pattern name %{X}:%{X} is undefined in loaded grok patterns", because the whole argument is treated as a name. With the new behaviour the same call compiles `[0-9]:[0-9]`. Likewise, `GetCombinedRegex({"X", "%{X}-%{X}"})` fails today on its second entry, and it then compiles `(?:(?:[0-9])|(?:[0-9]-[0-9]))`.

The two lookups need the same answer to one question, namely which text an argument stands for, so I put that into one file-local helper, `ExpandedText`. It takes the builder by const reference and needs only the public `Find`, so the class declaration stays as it is. A separate method for expressions would be the other option, but it would need counterparts for the map and the combined form. The existing signatures already take strings that can hold an expression, and a list can then mix names and expressions freely.

The order of the checks matters for compatibility. `ExpandedText` asks `Find` first and returns that pattern's `Flat` on a hit, so an argument that is a table name gives the same text as before, even if such a name contained "%{". The clustering preprocessor looks up plain names such as "STARS" and "SPECIAL_CHARS", and it takes this first branch. Only after a miss does the helper collect references with `ReferenceNames`. If there are none, the argument is most likely a misspelt name, and it gets the same `Undefined` error as today instead of being compiled as a literal expression.

A missing reference inside an expression needs a better message than `Undefined` alone. In a long list, knowing that NOPE is undefined does not tell the caller which entry mentions it. I therefore wrap the error with `Error::Context`, so `%{X}-%{NOPE}` gives "expression %{X}-%{NOPE}, err: pattern name NOPE is undefined in loaded grok patterns". An argument like this already fails today, but the text differs, because the present message calls the whole expression a pattern name.

The replacement itself pastes `Flat` without a group around it. If a pattern expands to `a|b`, then an expression that puts `c` after its reference becomes `a|bc`, and an inline flag in a pasted text can reach what follows it within that expression. Adding a group would be safer in isolation, but table rows are probably expanded by the same plain `ReplaceAll`, and the same text should mean the same in a row and in a lookup. Between entries of a combined lookup there is no such leak, since `GetCombinedRegex` still wraps each entry in its own `(?:` group.

A repeated reference needs no special handling: `ReplaceAll` replaces the occurrences in one call, and the next round for the same name finds nothing left. In the map, an expression is stored under the text the caller passed, because `out[name]` uses the argument itself, and I note that in the comment there. An expression that expands to invalid syntax takes the existing compile check in `GetRegex`, with the expression in front of " compilation error: ". The helper only reads the builder, so concurrent lookups stay as safe as `Find` is.

Tests should pin a single lookup of `%{X}:%{X}` that matches "1:2", a combined lookup that mixes a name with an expression, and a map lookup keyed by the unexpanded text. They should also check the unchanged error for a plain unknown name and the wrapped one for a missing reference. How a field-named form such as `%{X:port}` is treated depends on `ReferenceNames`, which probably does not count it as a reference, so one case for that is worth adding too.

@@ -4,7 +4,9 @@
  * records the edges between patterns, computes reference depths and then expands level by level;
  * each step relies on the one before it. The builder owns the patterns through its ordered list,
  * while the map, the graph and the levels only borrow pointers to them. Lookups read the expanded
- * text and compile a fresh expression for the caller.
+ * text and compile a fresh expression for the caller. Where a lookup takes a name, it also takes an
+ * expression with references to loaded patterns, such as "%{INT}:%{INT}", and expands it on the
+ * spot without storing it.
  */
 #include "pkg/regexext/patterns.h"
 
@@ -63,6 +65,27 @@
 
 Error Undefined(std::string_view name) {
   return Error("pattern name " + std::string(name) + " is undefined in loaded grok patterns");
+}
+
+// The text that a lookup of `name` compiles: the `Flat` of the pattern called `name`, or else
+// `name` itself taken as an expression, with its references replaced.
+Result<std::string> ExpandedText(const Builder& builder, std::string_view name) {
+  // The table comes first, so a defined name never changes its meaning.
+  if (const Builder::Pattern* p = builder.Find(name)) return p->Flat;
+  const std::vector<std::string> refs = ReferenceNames(name);
+  // Text without any reference is taken for a misspelt name, not for a literal expression.
+  if (refs.empty()) return Fail(Undefined(name));
+  std::string text(name);
+  for (const auto& ref : refs) {
+    const Builder::Pattern* p = builder.Find(ref);
+    if (p == nullptr) {
+      return Fail(Error::Context("expression " + std::string(name), Undefined(ref)));
+    }
+    // Pasted without a group around it, as in table rows, so that the same text means the same in
+    // both places.
+    ReplaceAll(text, "%{" + ref + "}", p->Flat);
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,9 +230,9 @@
 }
 
 Result<std::unique_ptr<RE2>> Builder::GetRegex(std::string_view name) const {
-  const Pattern* p = Find(name);
-  if (p == nullptr) return Fail(Undefined(name));
-  auto re = std::make_unique<RE2>(p->Flat, PatternOptions());
+  auto text = ExpandedText(*this, name);
+  if (!text) return Fail(text.error());
+  auto re = std::make_unique<RE2>(*text, PatternOptions());
   if (!re->ok()) return Fail(std::string(name) + " compilation error: " + re->error());
   return re;
 }
@@ -221,6 +244,7 @@
     auto re = GetRegex(name);
     if (!re) return Fail(re.error());
     // A name given twice is compiled twice and keeps one entry; an empty list gives an empty map.
+    // An expression is entered under its text as given, with the references unexpanded.
     out[name] = std::move(*re);
   }
   return out;
@@ -231,12 +255,12 @@
   if (names.size() < 2) return Fail("at least 2 patterns required to combine");
   std::string text = "(?:";
   for (size_t i = 0; i < names.size(); ++i) {
-    const Pattern* p = Find(names[i]);
-    if (p == nullptr) return Fail(Undefined(names[i]));
+    auto part = ExpandedText(*this, names[i]);
+    if (!part) return Fail(part.error());
     if (i > 0) text += "|";
     // The group around each text keeps its alternatives together and confines inline flags: the
     // "(?i)" that opens SQL_QUERY must not reach the names after it.
-    text += "(?:" + p->Flat + ")";
+    text += "(?:" + *part + ")";
   }
   text += ")";
   auto re = std::make_unique<RE2>(text, PatternOptions());
